The recording context stores a wrong box for paths and images drawn under a rotation. The box is too small, can lose its width altogether, and can miss part of the shape. A square image turned by 45 degrees about its centre, for instance, is recorded as having practically no width. Anyone who uses the records to check where something was drawn gets a misleading answer. The recorded box should enclose the mapped points of a path, or the four mapped corners of an image. Results under plain translations and flips should stay as they are.

The recorded rect is meant to be in the coordinates of the context's first state, so everything has to go through the current transform. Today `boxAround` maps exactly two opposite corners and orders the results with `std::min` and `std::abs`. That is correct as long as the transform keeps horizontal edges horizontal and vertical edges vertical, or swaps them. The comment there mentions a flip or a mirror, and those two cases do work. Under any other rotation, the other two corners can lie outside the box spanned by the first two, and nothing looks at them.

`record` adds a second problem on top. It first collects `low` and `high` from the untransformed element points, and only then hands these two corners to `boxAround`. By that time the real points are gone, and `low` and `high` need not even be points of the path. The box should therefore be built after the mapping and not before it.

Take a rectangle path with the points (0,0), (10,0), (10,2) and (0,2) under a rotation by 45 degrees. At present `low` is (0,0) and `high` is (10,2), which map to (0,0) and about (5.657, 8.485). The recorded box thus starts at (0,0) and is about 5.657 wide and 8.485 high. But (10,0) maps to about (7.071, 7.071) and (0,2) to about (-1.414, 1.414), and both lie outside that box. With each point mapped first, the box starts at about (-1.414, 0) and measures about 8.485 both ways, so it encloses all four points.

A square from (-5,-5) to (5,5) under the same rotation shows the worst case. `boxAround` maps its two corners to about (0, -7.071) and (0, 7.071), which leaves a width of practically zero. With all four corners mapped, the box starts at about (-7.071, -7.071) and is about 14.142 on each side. An image target is probably measured through this function, so fixing it here should fix images without touching their drawing call.

The smallest fix would be to let `boxAround` map four corners and leave `record` alone. I decide against that, because it would overstate some paths. A line from (0,0) to (10,10), turned by 45 degrees, is vertical and should have practically no width. The four corners of its untransformed box would give it a width of about 14.142 instead. Mapping the element points themselves gives the tight box. Both functions then need the same accumulation of minimum and maximum, so I put it into one small file-local class, `PointBox`, which also spares me a change to the header.

A path without any points needs care. At present `low` and `high` keep their default of (0,0), so such a path, if it gets this far, is recorded with zero size at the mapped origin. An empty `PointBox` would report (0,0) without the mapping, which differs under a translation. I therefore add the mapped origin when the box is still empty, which keeps the present result. `Close` elements are still skipped, and control points of curves still do not count, since the recorded box is documented as that of the path's points.

For translations and flips the result stays the same, because each mapped coordinate then depends on only one input coordinate. With a flip within a height of 20, a rectangle from (3,4) to (13,6) gives an origin of (3,14) and a size of 10 by 2 under both versions. The callers I know of read `joinedText`, which joins texts and does not involve a box. With `std::abs` gone from these functions, the `<cmath>` include has no use here, so I drop it.

A test should draw the 10 by 2 rectangle and the square image at 45 degrees and compare the rects with a tolerance, since the sine and cosine are not exact. The diagonal line belongs there too, because it is the case that tells mapped points apart from mapped corners. A flipped rectangle should pin the unchanged behaviour. I still have to check whether any existing test expects a rect under a rotation, as such an expectation may rest on the old two-corner result.

@@ -1,37 +1,56 @@
 /*
  * Stands in for a pixel context: each paint call appends one DrawingRecord, and clipping requests
  * do nothing. Places are mapped through the current transform into the coordinates of the first
- * state.
+ * state. A box there stands along the axes, around the mapped points of the path or the image.
  */
 #include "Platform/AppKit/Drawing/RecordingGraphicsContext.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Platform/AppKit/Drawing/NSGradient.h"
 #include "Platform/AppKit/Drawing/NSImage.h"
 
+namespace {
+
+/// The least upright box around the points added to it.
+class PointBox {
+ public:
+  void add(NSPoint point) {
+    low_ = isEmpty_ ? point : NSPoint{std::min(low_.x, point.x), std::min(low_.y, point.y)};
+    high_ = isEmpty_ ? point : NSPoint{std::max(high_.x, point.x), std::max(high_.y, point.y)};
+    isEmpty_ = false;
+  }
+  bool isEmpty() const { return isEmpty_; }
+  NSRect rect() const { return {low_, {high_.x - low_.x, high_.y - low_.y}}; }
+
+ private:
+  bool isEmpty_ = true;
+  NSPoint low_;
+  NSPoint high_;
+};
+
+}  // namespace
+
 NSRect RecordingGraphicsContext::boxAround(NSPoint corner, NSPoint opposite) const {
-  const NSPoint a = transform().transformPoint(corner);
-  const NSPoint b = transform().transformPoint(opposite);
-  // Both corners are transformed and then ordered, so a flip or a mirror still gives a positive
-  // size.
-  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(a.x - b.x), std::abs(a.y - b.y)}};
+  // Under a rotation any of the four corners can be the outermost one.
+  PointBox box;
+  for (const NSPoint point : {corner, NSPoint{opposite.x, corner.y}, opposite,
+                              NSPoint{corner.x, opposite.y}}) {
+    box.add(transform().transformPoint(point));
+  }
+  return box.rect();
 }
 
 void RecordingGraphicsContext::record(const NSBezierPath& path, const NSColor& color) {
-  bool isFirst = true;
-  NSPoint low;
-  NSPoint high;
+  PointBox box;
   for (const auto& element : path.elements()) {
     // The box is that of the elements' points; Close elements are skipped.
     if (element.kind == NSBezierPath::Element::Kind::Close) continue;
-    const NSPoint point = element.point;
-    low = isFirst ? point : NSPoint{std::min(low.x, point.x), std::min(low.y, point.y)};
-    high = isFirst ? point : NSPoint{std::max(high.x, point.x), std::max(high.y, point.y)};
-    isFirst = false;
+    box.add(transform().transformPoint(element.point));
   }
-  records_.push_back({DrawingRecord::Kind::Path, "", boxAround(low, high), color});
+  // A path without points is recorded without a size, at the present origin.
+  if (box.isEmpty()) box.add(transform().transformPoint({}));
+  records_.push_back({DrawingRecord::Kind::Path, "", box.rect(), color});
 }
 
 void RecordingGraphicsContext::paintPath(const NSBezierPath& path) { record(path, fillColor()); }
